Saving a file can silently drop its extended attributes. If an attribute of the old file cannot be read, or the attribute names cannot be listed, the save carries on as if the file had none, and the new file that takes its place lacks them. WriteFileKeepingProperties promises to keep them or to raise an error. Such a file should be written in place instead, or refused with an error when that is impossible too. The same should hold when the new file's own attributes cannot be listed. File systems without extended attributes must keep saving as they do today.

The contract of WriteFileKeepingProperties is that an existing file keeps its extended attributes, and that a file whose attributes a new file could not be given is written in place. That decision rests on GiveProperties reporting a failure. GiveProperties can only report what it knows of, and the code that collects the old file's attributes never tells it that something is missing.

There are two silent gaps. AttributeNames returns an empty list whenever flistxattr gives a size of zero or less, so an error and a file without attributes look identical. In AttributesOf, the loop over the names runs `continue` when the size query fails and again when the read itself fails. The branch that lists through the path has the same flaw, because a negative result from listxattr simply leaves `names` empty.

The consequence appears in GiveProperties. It sets every entry of `old.Attributes` on the new file, and an attribute that was skipped is not in that list. All the calls succeed, no message comes back, and the new file is accepted without the attribute. The user gets no hint, and once the old file has been replaced its value is gone.

A concrete case is a file of mode 0200 that belongs to an ordinary user and carries `user.note`. The open with O_RDONLY fails, so `fd` is -1 and the names are listed through the path, which works without read permission. Then getxattr on `user.note` fails with EACCES, because reading a `user.` attribute needs read permission. Today the loop skips it, `Attributes` ends up empty, and the save replaces the file without `user.note`. With the new code AttributesOf returns EACCES, GiveProperties reports the lost attributes, and the new file is not used.

The second case needs no unusual mode. Suppose the value of `user.note` is 20 bytes long at the size query and another program makes it 40 bytes before the read. The read into a 20-byte buffer fails with ERANGE, and today the attribute is skipped. With the new code ERANGE counts as a failure like any other, so the file is written in place, where the attribute stays on the same file with its 40 bytes. I considered repeating the query on ERANGE, but that needs a bound on the number of rounds, and writing in place is already a correct answer to such a rare event.

So the error has to travel from the reading code to GiveProperties. I let the reading helpers return an error number, zero for success, and fill their result through a reference. An optional result with the reason left in errno would be shorter to declare, but errno would then have to survive destructors and the close of the descriptor. ErrorText takes an int, so the number is also what the message needs. TFileProperties keeps it in AttributesError beside the attributes that could be read.

I could throw from AttributesOf instead, but that would refuse saves that can succeed. A readable file with one attribute that returns an error can still be written in place, and nothing is lost that way. Returning the failure from GiveProperties uses the path that already exists for a new file that cannot be given an attribute, with the same translated message. The check comes after the change of owner, so a failure to set owner or group is still the one reported first.

Not every error means a loss. ENOTSUP and ENOSYS from the listing call say that the file system or the kernel has no extended attributes, and then the empty list is the truth. If I treated these as failures, all files on such a file system would be written in place, so ReadNames maps both to success. ENODATA for a single name means that the attribute was taken away after the names were listed. It no longer belongs to the file, so skipping it remains right. ENOTSUP for a single listed name is different: the attribute exists and cannot be read, so it counts as a failure.

The new file has the same blind spot. GiveProperties lists its attributes in order to take away those that the old file does not have, for example ones that come from a folder's default ACL. If that listing fails today, the loop runs over nothing and the extra attributes stay. ReadNames serves there too, and an error leads to the same message as a failed fremovexattr. Three places in GiveProperties now need this message besides the new check, so a small lambda builds it.

One visible change deserves care. The mode 0200 file with `user.note` saves today, at the price of the attribute. Writing in place needs a copy of the old content first, and making that copy means reading the file, so for its owner this save probably ends in an EVarnoqueError with the file unchanged. That matches the documented contract, which says that the error is raised when something cannot be kept. A mode 0200 file without extended attributes lists no names, so AttributesError stays zero and nothing changes for it.

The two listing variants and the value read share the same pattern of asking for the size and then fetching, so ReadSized holds it once and takes the query as a callable. An attribute with an empty value gives size zero and is kept as an empty value, as it is now. The descriptor is still closed after the loop, whichever errors occurred, because AttributesOf remembers the failure and does not return from inside the loop.

A test should save a mode 0200 file carrying a `user.` attribute as an ordinary user, expect EVarnoqueError, and then check that content and attribute are both intact. It has to be skipped for root, who can read the file anyway, and on file systems that do not support such attributes. A companion case with the same mode and no attributes should save successfully. A readable file with an ordinary and an empty attribute value should come out with both, which guards the common path.

@@ -63,57 +63,66 @@
   mode_t Mode = 0;
   nlink_t Links = 1;
   QList<TAttribute> Attributes;  // extended attributes, ACLs among them
+  int AttributesError = 0;       // why not all of them could be read; zero when they were
 };
 
-QList<QByteArray> AttributeNames(int fd) {
-  const ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size <= 0) return {};
-  QByteArray names(size, Qt::Uninitialized);
-  const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
-  if (got <= 0) return {};
-  names.truncate(got);
-  QList<QByteArray> list = names.split('\0');
-  list.removeAll(QByteArray());
-  return list;
-}
-
-QList<TAttribute> AttributesOf(const QByteArray& path) {
+// Reads what the query gives, after asking it for the size; zero, or the error number.
+template <typename TQuery>
+int ReadSized(const TQuery& query, QByteArray& bytes) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return errno;
+  bytes.resize(size);
+  const ssize_t got = size > 0 ? query(bytes.data(), size_t(size)) : 0;
+  if (got < 0) return errno;
+  bytes.truncate(got);
+  return 0;
+}
+
+// The attribute names the query lists; zero, or the error number. Where extended attributes are
+// not supported, a file has none.
+template <typename TQuery>
+int ReadNames(const TQuery& query, QList<QByteArray>& names) {
+  QByteArray all;
+  const int error = ReadSized(query, all);
+  if (error == ENOTSUP || error == ENOSYS) return 0;
+  if (error != 0) return error;
+  names = all.split('\0');
+  names.removeAll(QByteArray());
+  return 0;
+}
+
+// Collects the file's extended attributes; zero, or the error that kept some from being read.
+int AttributesOf(const QByteArray& path, QList<TAttribute>& attributes) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // A file nobody may read can still be listed through its path.
   const auto get = [&](const QByteArray& name, char* value, size_t size) {
     return fd >= 0 ? ::fgetxattr(fd, name.constData(), value, size) : ::getxattr(path.constData(), name.constData(), value, size);
   };
+  const auto list = [&](char* all, size_t size) {
+    return fd >= 0 ? ::flistxattr(fd, all, size) : ::listxattr(path.constData(), all, size);
+  };
   QList<QByteArray> names;
-  if (fd >= 0) {
-    names = AttributeNames(fd);
-  } else {
-    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size > 0) {
-      QByteArray all(size, Qt::Uninitialized);
-      const ssize_t got = ::listxattr(path.constData(), all.data(), size_t(all.size()));
-      if (got > 0) names = all.first(got).split('\0');
-      names.removeAll(QByteArray());
-    }
-  }
-  QList<TAttribute> attributes;
+  int error = ReadNames(list, names);
   for (const QByteArray& name : names) {
-    const ssize_t size = get(name, nullptr, 0);
-    if (size < 0) continue;
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t got = get(name, value.data(), size_t(value.size()));
-    if (got < 0) continue;
-    value.truncate(got);
-    attributes.append({name, value});
+    QByteArray value;
+    const int failure = ReadSized([&](char* bytes, size_t size) { return get(name, bytes, size); }, value);
+    if (failure == 0) {
+      attributes.append({name, value});
+    } else if (failure != ENODATA) {  // ENODATA: taken away since the names were listed
+      error = failure;
+    }
   }
   if (fd >= 0) ::close(fd);
-  return attributes;
+  return error;
 }
 
 std::optional<TFileProperties> PropertiesOf(const QString& target) {
   const QByteArray path = QFile::encodeName(target);
   struct stat st = {};
   if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return TFileProperties{st.st_uid, st.st_gid, st.st_mode, st.st_nlink, AttributesOf(path)};
+  TFileProperties properties{st.st_uid, st.st_gid, st.st_mode, st.st_nlink, {}, 0};
+  properties.AttributesError = AttributesOf(path, properties.Attributes);
+  return properties;
 }
 
 // A new file can be made beside the file, and renamed over it.
@@ -130,19 +139,25 @@
   if ((now.st_uid != old.Owner || now.st_gid != old.Group) && ::fchown(fd, old.Owner, old.Group) != 0)
     return FormatText(Translate(QStringLiteral("Cannot save \"%s\" without changing its owner or group: %s")),
                       {shown, ErrorText(errno)});
+  const auto lostAttributes = [&shown](int error) {
+    return FormatText(Translate(QStringLiteral("Cannot save \"%s\" without losing its extended attributes or ACLs: %s")),
+                      {shown, ErrorText(error)});
+  };
+  // What could not be read of the old file cannot be given to the new one.
+  if (old.AttributesError != 0) return lostAttributes(old.AttributesError);
   // The new file may have been given attributes of its own (a folder's default ACL): only the
   // old file's stay.
-  for (const QByteArray& name : AttributeNames(fd)) {
+  QList<QByteArray> names;
+  if (const int error = ReadNames([fd](char* all, size_t size) { return ::flistxattr(fd, all, size); }, names))
+    return lostAttributes(error);
+  for (const QByteArray& name : names) {
     const bool kept = std::any_of(old.Attributes.cbegin(), old.Attributes.cend(),
                                   [&name](const TAttribute& attribute) { return attribute.Name == name; });
-    if (!kept && ::fremovexattr(fd, name.constData()) != 0)
-      return FormatText(Translate(QStringLiteral("Cannot save \"%s\" without losing its extended attributes or ACLs: %s")),
-                        {shown, ErrorText(errno)});
+    if (!kept && ::fremovexattr(fd, name.constData()) != 0) return lostAttributes(errno);
   }
   for (const TAttribute& attribute : old.Attributes) {
     if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()), 0) != 0)
-      return FormatText(Translate(QStringLiteral("Cannot save \"%s\" without losing its extended attributes or ACLs: %s")),
-                        {shown, ErrorText(errno)});
+      return lostAttributes(errno);
   }
   // Last: a change of owner takes the setuid and setgid bits away.
   if (::fchmod(fd, old.Mode & 07777) != 0)
